When the GPS source has no fix at the moment it is asked, the position is reported as invalid at once, so a single missed fix makes it drop out for a whole publishing period. Please add an optional activation setting, `FixHoldTime`, an int in microseconds, for which the last fix read stays valid after the source loses it. It should apply to the data pool and to direct callers alike. A source that is no longer active must not have its fix held. Without the setting, or with zero or a negative value, behaviour stays as it is today.

The publishing side decides validity from one question per round: `valid` is true when `mSource` exists, is active and returns true from `getLocation`. There is no memory between rounds. If the source has no fix at the instant it is asked, that round counts as invalid, even if the previous round had a good position and the next one will have one again. Direct callers share the same source, so a short gap reaches them in the same way.

A short gap is ordinary for a GPS receiver, and how much of it a consumer can tolerate depends on the installation. That makes it a setting rather than a fixed rule. I call it `FixHoldTime` and read it from the top level of the activation properties, not from the `DataPool` set, because it affects direct callers too. It is an int in microseconds, the same type and unit as the publishing period. A missing key gives zero, and zero or a negative value means that nothing is held.

The obvious place for this would be `publish`, remembering the time of the last valid round there. I decide against it for two reasons. Direct callers would then still see the gap that the pool no longer shows, so the two would disagree about the same aircraft. It would also need new members in the class, whereas the behaviour really belongs to the source. Another `ILocatorGps` that owns the real one and bridges its gaps fits better: `activate` puts it into `mSource`, and the code that asks `mSource` needs no new branch.

The wrapper, `FixHoldingSource`, passes a fresh fix through and stores a copy with the time of the read. When the real source has no fix, the stored one is returned as long as the source is still active and the stored read is no older than the hold time. Otherwise the stored fix is dropped and the answer is false, with the outputs left to whatever the real source did with them. I use `std::chrono::steady_clock`, since a correction of the system clock must neither stretch nor shorten the hold.

The activity check matters. `isActive` means that the source is configured and running, and a serial source whose reading thread has ended does not get its fix back until it is made anew. Holding a position for such a source would only delay the news that it is dead. `publish` already rejects an inactive source through its own `isActive` test, but a direct `getLocation` call may not make that test, so the wrapper makes it itself. Its own `isActive` simply forwards, so holding never makes a stopped source look alive.

Take a period of 1000000, a hold time of 3000000, and a source that gives 47.5 / -8.25 in one round, nothing in the next, and the same position again in the third. Under the present lines the second round sets `valid` to false. Under the new lines the wrapper finds a stored read about one second old, returns 47.5 / -8.25, and `valid` stays true through the gap. The third round stores a fresh fix and the hold starts over.

If the fix never comes back while the source stays active, the present lines report invalid from the first empty round. With the same hold time, the rounds at about one and two seconds are still valid. The round at about three seconds comes slightly after the limit, because each round also takes some time of its own, so it is invalid. This also shows that a hold time shorter than the period does nothing for the pool unless a direct caller has read a fix in between, as the read stored by one round is already too old by the next round. I leave that combination alone, since direct callers who ask more often can still benefit from it.

The age counts from the last successful read, not from the moment the receiver computed the fix, because the interface carries no time stamp. A caller who asks rarely therefore gets less holding, never more than the configured time after a successful read. No extra lock is needed: `publish` asks the source under `mSourceMutex`, and I expect the direct callers do too, since the source is shared under that mutex.

In `activate` the hold time is read before `mMakeSource` runs. A value of another type raises `std::bad_cast` from `any_cast`, and in this order it ends the activation without a port having been opened, just as a mistyped setting ends activation elsewhere. The wrapper is only made when the maker returned a source, because a null source is a case that `publish` tolerates and the wrapper would not. The final round skips the source entirely, so a held fix cannot survive deactivation in the pool.

A test can use the constructor that takes a source maker, with a fake source whose fix and activity can be switched. It should pin that a gap within the hold time still returns the last position and altitude, that a gap beyond it returns false, and that an inactive source returns false at once. It should also check that activation without `FixHoldTime`, or with 0, shows the gap immediately, and that a text value leaves no source behind.

@@ -5,6 +5,8 @@
  * and the callers under mSourceMutex, while mStopMutex guards the stop flag alone. Deactivation
  * ends the thread before the source is deleted, but keeps the producer for the next activation.
  * The data pool has to be set before activate(), because registration is skipped without it.
+ * With the optional setting FixHoldTime the last fix bridges short gaps, for the pool and for
+ * direct callers alike.
  */
 #include "Zava/Zava_Main/position/LocatorGpsBuiltIn.h"
 
@@ -17,6 +19,8 @@
 #include "framework/threads/ThreadUtils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,53 @@
     return entry == properties.end() ? nullptr : &zuz::RefAnyCast<zuz::ServiceProperties>(entry->second);
 }
 
+/// The optional FixHoldTime in microseconds; zero, which holds nothing, when the key is missing.
+/// Another type raises std::bad_cast.
+std::chrono::microseconds holdTimeOf(const zuz::ServiceProperties& properties) {
+    const auto entry = properties.find("FixHoldTime");
+    return std::chrono::microseconds(entry == properties.end() ? 0 : zuz::any_cast<int>(entry->second));
+}
+
+/// Owns another source and bridges short gaps in its fix: the last fix read stays valid for the
+/// hold time, but only while the source is active. It has no lock of its own; mSourceMutex guards
+/// it like any other source.
+class FixHoldingSource final : public ILocatorGps {
+public:
+    FixHoldingSource(std::unique_ptr<ILocatorGps> source, std::chrono::microseconds holdTime)
+        : mSource(std::move(source)), mHoldTime(holdTime) {}
+
+    bool getLocation(LatLon& position, double& altitudeFt) override {
+        // Steady, so that a correction of the system time does not change the hold.
+        const auto now = std::chrono::steady_clock::now();
+        if (mSource->getLocation(position, altitudeFt)) {
+            mHeld = Fix{position, altitudeFt, now};
+            return true;
+        }
+        if (mHeld && (!mSource->isActive() || now - mHeld->readAt > mHoldTime)) {
+            mHeld.reset();
+        }
+        if (!mHeld) {
+            return false;
+        }
+        position = mHeld->position;
+        altitudeFt = mHeld->altitudeFt;
+        return true;
+    }
+
+    bool isActive() override { return mSource->isActive(); }
+
+private:
+    struct Fix {
+        LatLon position;
+        double altitudeFt;
+        std::chrono::steady_clock::time_point readAt;
+    };
+
+    const std::unique_ptr<ILocatorGps> mSource;
+    const std::chrono::microseconds mHoldTime;
+    std::optional<Fix> mHeld;
+};
+
 }  // namespace
 
 LocatorGpsBuiltIn::LocatorGpsBuiltIn() : LocatorGpsBuiltIn(makeSerialSource) {}
@@ -52,9 +103,14 @@
         if (mSource) {
             deactivate();
         }
+        // Read before the source is made, so that a mistyped hold time does not open the port.
+        const std::chrono::microseconds holdTime = holdTimeOf(properties);
         // Made outside the lock, so that callers of getLocation() need not wait while a port is
         // being opened.
         std::unique_ptr<ILocatorGps> source = mMakeSource(properties);
+        if (source && holdTime.count() > 0) {
+            source = std::make_unique<FixHoldingSource>(std::move(source), holdTime);
+        }
         {
             const std::lock_guard lock(mSourceMutex);
             mSource = std::move(source);
@@ -161,6 +217,7 @@
     LatLon position;
     double altitudeFt = 0.0;
     bool valid = false;
+    // A held fix counts as valid; the final round does not ask the source, so none outlasts it.
     if (!final) {
         const std::lock_guard lock(mSourceMutex);
         valid = mSource && mSource->isActive() && mSource->getLocation(position, altitudeFt);
